`ebook-pack list` tells an author which entries a book holds but not how much room each one takes, so finding the files that make a book large means extracting it first. Let `list` accept `--long`, before or after BOOK, and print each entry's compressed size in bytes, a tab and its name in archive order. Warn about an entry whose end marker is missing. Plain `list BOOK` keeps its form.

Today `list` goes through `Inspect` with `extra` at 0, so the only accepted form is the command and one BOOK. The usage text promises entry names in archive order and nothing more. The sizes are already known once a book is opened: each `IndexedEntry` carries `dataBegin` and `dataEnd`, and their difference is the length of the stored zlib stream. What is missing is a way to ask for that number.

I add a small function, `ListWithSizes`, and let `Inspect` hand over to it when `--long` appears among the arguments of `list`. This has to happen before the argument count check, which would otherwise refuse the extra word. Raising `extra` for `list` does not fit, because that parameter means a fixed number of further arguments and its message speaks of BOOK NAME. Sending `list` through `ParseBuildArguments` would be worse, since it would bring along build options that mean nothing here. I print the compressed size rather than the inflated one, because it is what the entry's data adds to the book file. It also needs no inflation, so a corrupt stream cannot stop the listing halfway. The size comes first on the line, which lets a numeric sort work directly and keeps names containing blanks easy to split off.

Take `list guide.ebook --long`. The present check compares a size of 3 with 2 and throws a `UsageError` reading "list takes BOOK". With the new lines, an entry INDEX.HTML whose `dataBegin` is 1040 and whose `dataEnd` is 5136 prints as 4096, a tab and INDEX.HTML. `list --long guide.ebook` gives the same output. `list guide.ebook` does not contain the option, so it passes the same count check as before.

An entry without an end marker is still in the index, with `dataEnd` equal to `dataBegin`. Its line therefore shows 0, and since that could be mistaken for a real size, a warning naming the entry and the book goes to `err`. The exit code stays `kExitOk`, because the listing itself succeeds. Names pass through `TrimControl`, matching the rule `EnumerateEntries` documents, so both forms of `list` should show the same names; this needs `text/Ascii.h`. `list --long` without a book becomes a usage error instead of an attempt to open a file called `--long`. A book that really has that name can still be reached as `./--long`.

A test should build a small book and check that `--long` gives one line per entry in the same order as plain `list`, with each number equal to the stored data's length. It should cover both positions of the option, the missing BOOK with `kExitUsage`, and a truncated last entry that yields 0 on `out` and a warning on `err`. The usage text of `list` gains a line for the new form, and the comment about which commands take BOOK alone has to account for it.

@@ -26,6 +26,7 @@
 #include "archive/ZLib.h"
 #include "contents/TocText.h"
 #include "SearchCommand.h"
+#include "text/Ascii.h"
 #include "text/BookText.h"
 
 namespace ebook {
@@ -72,7 +73,9 @@
        "  ebook-pack extract BOOK FOLDER\n"
        "      the book's files, settings, contents and pictures as build reads them, and the\n"
        "      build command that makes the same book from them\n"},
-      {"list", "  ebook-pack list BOOK          entry names in archive order\n"},
+      {"list",
+       "  ebook-pack list BOOK          entry names in archive order\n"
+       "  ebook-pack list BOOK --long   the same as SIZE<TAB>name, SIZE in compressed bytes\n"},
       {"cat", "  ebook-pack cat BOOK NAME      an entry's content\n"},
       {"settings", "  ebook-pack settings BOOK      the settings the viewer reads\n"},
       {"search",
@@ -231,11 +234,33 @@
   return kExitOk;
 }
 
+// list --long: the compressed size of each entry, a TAB and its name, in archive order.
+int ListWithSizes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The option may stand before or after BOOK.
+  if (args.size() != 3) throw UsageError("list --long takes BOOK");
+  const std::string& path = args[1] == "--long" ? args[2] : args[1];
+  const BookImage book = BookImage::FromFile(path);
+  for (const IndexedEntry& entry : book.index().entries()) {
+    // Trimmed as EnumerateEntries trims the names.
+    const std::string_view name = TrimControl(entry.name);
+    // The zlib stream alone, without the markers and the two copies of the name.
+    out << entry.dataEnd - entry.dataBegin << '\t' << name << '\n';
+    // Such an entry is indexed with empty data, so the 0 printed for it is not its real size.
+    if (!entry.intact)
+      err << kProgram << ": warning: " << name << " in " << path
+          << " has no end marker, its size is unknown\n";
+  }
+  return kExitOk;
+}
+
 // The commands that read a book: BOOK, then `extra` more arguments.
 int Inspect(const std::vector<std::string>& args, size_t extra, std::ostream& out,
             std::ostream& err) {
   const std::string& command = args[0];
-  // list, settings and toc take BOOK alone, while cat (extra = 1) also takes an entry NAME.
+  if (command == "list" && std::find(args.begin(), args.end(), "--long") != args.end())
+    return ListWithSizes(args, out, err);
+  // Without --long, list takes BOOK alone, as settings and toc do, while cat (extra = 1) also
+  // takes an entry NAME.
   if (args.size() != 2 + extra)
     throw UsageError(command + " takes " + (extra ? "BOOK NAME" : "BOOK"));
   // A book that cannot be read throws here and ends as exit 1 through RunPackCommand's handler.
